The install dialog should show, while it is being filled in, what pressing ｲﾝｽﾄｰﾙ would queue: the file name with its extension and the user who receives it. Today a bad name, an empty title, or a database of the same name still waiting for that user only comes up in a message box after the press. A title too long for the database name gets no mention at all.

Show these remarks in the dialog and keep them current as the name, title, extension or user changes, and after a failed attempt. The existing checks, messages and questions must stay as they are.

The dialog collects a user, an extension, a file name and a title, and those values together decide which file lands in which folder. At present nothing in it puts them together before the button is pressed. The only connection on `EditFile` is the one to `EditFileChange`, and `FormShow` finishes by giving the combo box the focus. The facts about the target come out inside `ButtonInstClick`, each as a message box that has to be closed.

Every one of those facts can be known earlier. `core::CheckInstallName` works on the text alone, an empty title is plain from its field, and the user's install folder comes from `Desktop().InstallDirectory`. The file already relies on the `core` functions for the same questions, so I can use them for a standing note without inventing a second set of rules. The note becomes a label below the last check box, and I call it `LabelTarget`.

The title deserves a remark of its own. A DOC database keeps at most 31 bytes of title, because `core::DocTitleBytes` has 32 bytes and the last is always 0. Shift-JIS uses two bytes for a kanji, so a title that looks short can still exceed this. I measure it with `platform::EditorToBytes`, which gives the text's Shift-JIS bytes, and I derive the limit from the size of `DocTitleBytes` so that it stays tied to the type.

The text is built in `TargetText`, which goes through the name, the title and the user in that order. If one of them would stop the install, the note holds that reason alone, because a sentence about what will be queued would then be untrue. Otherwise the first line names the file and the user, and the remarks about a waiting database and a long title follow on their own lines. The reasons come from `JapaneseText` and `kNoUser`, so the same words serve for the note and for a refusal.

A different approach would be to disable the install button while something is wrong. I reject it because a disabled button gives no explanation, and because callers and tests may rely on a press with a bad name producing its message. Another would be to call `core::PlanInstall` on every change and read the answer from the plan. That plan holds the whole text converted to Shift-JIS, which is far too much work for a keystroke in a large document, whereas the note needs only one look at one file.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name through `Named`, as other controls do, and `ShowTarget` finds it with `findChild`. The free functions can read the form's controls because these are public. The private `userData_` is passed in by the callers: a lambda in the constructor, and the member functions themselves.

Four signals can change the note: the text of `EditFile`, the text of `EditTitle`, the toggling of `RadioButtonPRC`, and the combo box's index. One radio button is enough, because the two exclude each other and `RadioButtonPRC` toggles whichever is chosen. I connect `EditFile` after the existing connection to `EditFileChange`, so the title has already followed the name when the note is written. `EditTitle` still needs its own connection for a title typed by hand.

Signals do not cover everything. The combo box may be filled with the same user at the same index as before, and I do not want to depend on whether `FillUserComboBox` lets signals through. A database may also have been queued since the last opening without any field changing. `FormShow` therefore writes the note explicitly just before it sets the focus, when the list and `userData_` belong to the current opening.

The loop in `ButtonInstClick` needs the same care, because rereading the registry can move a user's folder even when the index stays the same. I want the note written once per pass, after the combo box is settled. Today a failed reread returns from inside the block that refills the combo box. I move that return below the block and select the new index only when the reread succeeded. The order the user sees is the same: the list is refilled, then the refusal appears. The note behind the refusal now matches the refilled list.

A failed queue also leaves the dialog open, so I refresh the note there before the critical message. This matters most when the last failure is `TargetChanged`, since the file in the install folder is then no longer what the pass saw. When the user declines the question, the note is as fresh as the start of that pass, which I consider sufficient.

Take the name `MEMO`, the title `MEMO`, `.PDB` and the user Hanako, with a `MEMO.PDB` already in her install folder. Under the present lines the dialog shows just the fields, and the waiting file is first mentioned by the question after the press. With the new lines the note reads "MEMO.PDB を Hanako のｲﾝｽﾄｰﾙ待ちに入れます", followed by "同じ名前のﾃﾞｰﾀﾍﾞｰｽがｲﾝｽﾄｰﾙ待ちです". Switching to `.PRC` removes the second line if no `MEMO.PRC` waits. The question itself still comes after the press, because `AskPlan` is untouched.

For the title, take sixteen kanji. They make 32 bytes, so the note adds "ﾀｲﾄﾙは31ﾊﾞｲﾄまでです (現在32ﾊﾞｲﾄ)", where the present dialog is silent. Fifteen kanji and one ASCII letter make exactly 31 bytes, and the comparison with `>` gives no remark. A character that Shift-JIS lacks is counted as its stand-in from `EditorToBytes`. The plan might use a longer stand-in for a title, so the count could be slightly low in that rare case. I accept this for a remark that blocks nothing.

The layout needs some thought, because a label whose text keeps changing could resize the dialog at each keystroke. I give the label an ignored horizontal policy, word wrap and a fixed height of four text lines, so neither a long name nor an extra remark affects the dialog's size. A very long name without spaces can be clipped, but it stands in full in its own field. The format is plain text, since a typed name may contain "<". The label takes no focus, so it has no place in the tab order.

A test should open the dialog through the prompts and read `LabelTarget` by its object name. It should pin down the plain sentence for a good name, the change when the extension or the user changes, the waiting remark with and without a file in the install folder, and the title remark at 31 and 32 bytes. It should also check that a name with an extension shows only its refusal while a press still raises the message. Finally, a user removed from the registry while the dialog is open should leave a note that fits the refilled list.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,50 @@
 namespace {
 
 const QString kBadName = QStringLiteral("ﾌｧｲﾙ名が正しくありません");
+
+// The object name of the note below the controls; ShowTarget finds the label by it.
+const char* const kTargetLabel = "LabelTarget";
+
+// The bytes of a title a database keeps: all of DocTitleBytes but the last, which is always 0.
+constexpr std::size_t kTitleBytes = core::DocTitleBytes{}.size() - 1;
+
+// Whether a database of this file name is still in the user's install folder, waiting for the
+// next synchronisation.
+bool IsWaiting(const TUserData& userData, int index, const QString& fileName) {
+    const std::string folder = userData.Desktop().InstallDirectory(index);
+    // Empty for an index outside the list: no folder, so nothing waits in it.
+    if (folder.empty()) return false;
+    return QFileInfo(QDir(QString::fromStdString(folder)), fileName).isFile();
+}
+
+// What the install button would do with the fields as they stand. A name, title or user it would
+// refuse gives that reason alone, in the order ButtonInstClick checks them; otherwise the file and
+// its user, then a line for each thing worth knowing before the button is pressed.
+QString TargetText(const TFormInst& form, const TUserData* userData) {
+    const QString name = form.EditFile->text();
+    if (const core::InstallNameFault fault = core::CheckInstallName(name); fault != core::InstallNameFault::None)
+        return JapaneseText(core::InstallNameFailure(fault, name));
+    const QString title = form.EditTitle->text();
+    if (title.isEmpty()) return JapaneseText(core::Failure{core::FailureCode::EmptyTitle});
+    const int index = form.AutoInstallComboBox->currentIndex();
+    if (!userData || index < 0) return QString::fromUtf8(kNoUser);
+
+    const QString fileName = core::InstallFileName(name, form.RadioButtonPRC->isChecked());
+    QString text = QStringLiteral("%1 を %2 のｲﾝｽﾄｰﾙ待ちに入れます")
+                       .arg(fileName, form.AutoInstallComboBox->currentText());
+    if (IsWaiting(*userData, index, fileName))
+        text += QStringLiteral("\n同じ名前のﾃﾞｰﾀﾍﾞｰｽがｲﾝｽﾄｰﾙ待ちです");
+    // Counted in Shift-JIS bytes, as the database holds the title: a kanji takes two.
+    const std::size_t titleBytes = platform::EditorToBytes(title).bytes.size();
+    if (titleBytes > kTitleBytes)
+        text += QStringLiteral("\nﾀｲﾄﾙは%1ﾊﾞｲﾄまでです (現在%2ﾊﾞｲﾄ)").arg(kTitleBytes).arg(titleBytes);
+    return text;
+}
+
+// Writes the note anew from the fields and the install folder as they are now.
+void ShowTarget(const TFormInst& form, const TUserData* userData) {
+    form.findChild<QLabel*>(QString::fromLatin1(kTargetLabel))->setText(TargetText(form, userData));
+}
 
 // The dialog disabled and the hourglass shown while the database is written;
 // both undone on every way out.
@@ -116,6 +162,16 @@
     layout->addWidget(EditTitle, 6, 0, 1, 2);
     layout->addWidget(CheckBoxCompress, 7, 0, 1, 2);
     layout->addWidget(CheckBoxBinary, 8, 0, 1, 2);
+    // The note on what would be queued, across both columns below the controls. Its width is left
+    // to the other controls and its height is fixed at four lines, so the dialog keeps its size
+    // while the text changes. Plain text: a name typed may hold "<".
+    auto* target = Named(new QLabel(this), kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    target->setWordWrap(true);
+    target->setFixedHeight(4 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target, 9, 0, 1, 2);
 
     QWidget* order[] = {AutoInstallComboBox, ButtonInst, Button2, RadioButtonPRC, RadioButtonPDB,
                         EditFile, EditTitle, CheckBoxCompress, CheckBoxBinary};
@@ -126,6 +182,14 @@
     connect(ButtonInst, &QPushButton::clicked, this, &TFormInst::ButtonInstClick);
     connect(Button2, &QPushButton::clicked, this, &TFormInst::Button2Click);
     connect(EditFile, &QLineEdit::textChanged, this, &TFormInst::EditFileChange);
+    // The note follows every field it is made from. For the file name it comes after
+    // EditFileChange, so the title has followed the name already; one radio button of the two is
+    // enough, as it toggles whichever is chosen.
+    const auto showTarget = [this] { ShowTarget(*this, userData_); };
+    connect(EditFile, &QLineEdit::textChanged, this, showTarget);
+    connect(EditTitle, &QLineEdit::textChanged, this, showTarget);
+    connect(RadioButtonPRC, &QRadioButton::toggled, this, showTarget);
+    connect(AutoInstallComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
 }
 
 void TFormInst::showEvent(QShowEvent* event) {
@@ -149,6 +213,8 @@
         CheckBoxCompress->setChecked(options_->Compress);
         CheckBoxBinary->setChecked(options_->IncludeBinary);
     }
+    // Also when no field changed: the install folder may have since the last opening.
+    ShowTarget(*this, userData_);
     AutoInstallComboBox->setFocus();
 }
 
@@ -220,9 +286,12 @@
         // index.
         if (reread || request.userIndex != shown) {
             FillUserComboBox(*AutoInstallComboBox, userData_);
-            if (reread) return Refuse(refused, *reread);
-            AutoInstallComboBox->setCurrentIndex(request.userIndex);
+            if (!reread) AutoInstallComboBox->setCurrentIndex(request.userIndex);
         }
+        // The user's folder may have moved even when the index is the same, so the note is written
+        // again on each pass, before any message or question.
+        ShowTarget(*this, userData_);
+        if (reread) return Refuse(refused, *reread);
         const core::Result<core::WritePlan> plan = core::PlanInstall(userData_->Desktop(), job_->document, job_->text, request);
         if (!plan) return Refuse(refused, JapaneseText(plan.Fault()));
         // One question: a database of this name still waiting for the user (it
@@ -244,6 +313,8 @@
     // A failed queue keeps the dialog open; the file name is in the text and the failure's reason
     // in the detail.
     if (!queued) {
+        // The install folder may hold another file than the last pass saw.
+        ShowTarget(*this, userData_);
         Prompts().Message(this, QMessageBox::Critical, QString::fromUtf8(kCannotInstall),
                           QStringLiteral("%1 をｲﾝｽﾄｰﾙできませんでした").arg(fileName), QMessageBox::Ok,
                           QStringLiteral("%1 をｲﾝｽﾄｰﾙ用ﾌｫﾙﾀﾞに置けません: %2").arg(fileName, JapaneseText(queued.Fault())));
